A test that fails inside the X11 fixture tells us too little, and waiting for a host window to be mapped can hang for good. X errors give only a request number, xdotool failures omit the commands, a missing exposure or pixel says nothing about the window's state, and the reason Xvfb did not start is missing from the test's own failure. Please make these failures explain themselves. A host window that is not mapped should end the test after the usual waiting time. Connections under test should tolerate a busy server as the observer's does.

The fixture already treats a busy server as normal, but only on one side. In `SetUp` the observer connection is tried up to 20 times with `usleep(5000)` between attempts, and the comment there says that a busy server turns a connection away now and then. A few lines later the display under test is opened with a single call to `CX11Display::openDisplay`, and `openAnotherDisplay` also tries once before it throws. The same momentary refusal is therefore harmless for the first connection and fatal for the other two.

The second weakness is `createHostWindow`. After `XMapWindow` it calls `XWindowEvent` in a loop until a `MapNotify` arrives, and `XWindowEvent` blocks for as long as no matching event exists. Take `createHostWindow(0, 0, 0, 100)`. A width of 0 is a `BadValue` for the server, so no window is created and no `MapNotify` can ever come. The error handler records a failure, but the function then blocks forever and the process has to be killed from outside.

The third weakness is the text of the failures. `failOnError` prints the request as a bare number, so the reader has to look up that 73 means `GetImage`. `input` says `xdotool failed` without the commands or the exit status. `pixel` names the window but not the coordinates. `showTopLevel` asserts on `pumpUntil` without any message. `SetUpTestSuite` prints the start error to stderr once, while each test's own failure only says that there is no X server.

For the connections I want one retry helper and not three copies of the loop. `XOpenDisplay` and `CX11Display::openDisplay` both take a `const char*` name and answer a pointer that is null on failure, so a small template, `connectWithRetries`, can take either function. It keeps the 20 attempts and the pause of 5000 microseconds. The only difference for the observer is that there is no pause after the last failed attempt, because nothing would follow it.

Retrying inside `CX11Display::openDisplay` would be the wrong place. That is framework code that runs in a host's process, and its contract is to answer null when the connection fails. The tolerance belongs to the tests, which share one private server. Ownership does not change either: `m_display` still takes the pointer by assignment, and `openAnotherDisplay` still receives the pointer in `other` and throws when it is null.

For `createHostWindow` I use `serveUntil`, which exists for exactly this kind of wait and already has the time limit. The pump step reads with `XCheckWindowEvent`, which sends the pending requests and returns at once when nothing matches. It skips other structure events, such as `ConfigureNotify`, just as the blocking loop does. The function ends successfully at the same event as before, so ordinary calls such as `createHostWindow(400, 300, 50, 50)` in the window tests still get a mapped window.

The wait step could be a plain `usleep`, as in `waitUntil`, but that would add up to 20 ms to every host window. I poll the observer's connection for input, so the `MapNotify` ends the sleep as soon as it arrives. The poll is capped at 20 ms, because Xlib may already have read data from the socket into its own buffers, and then the descriptor would stay silent although an event is there. With the cap, the worst case is one short extra nap.

When the time runs out, `createHostWindow` has to leave a function that returns a `Window`, so a fatal Google Test assertion cannot be used. Returning 0 with a recorded failure would let the test go on and pass a useless id to the code under test, which would bury the real cause under later errors. I throw `std::runtime_error`, as `openAnotherDisplay` does, and Google Test turns the exception into a failure of that test. With the width of 0 above, the `X error` failures are still reported, and after `WAIT_MILLISECONDS` the test ends with a message that contains `0x100 at 0,0`.

That message contains only the requested geometry, on purpose. Asking the server about the window at that point is a round trip, and a server that answers nothing would make the error path hang in place of the wait. One limit remains: if the server is completely stuck, the clean-up after the test probably blocks when it synchronises its connections. By then the failure has been recorded, so the cause is at least on the screen.

In `showTopLevel` and `pixel` a round trip is worth it, so `describeWindow` asks for the window's attributes over the observer connection. The window may be gone by then, and the question would raise a `BadWindow` that `failOnError` turns into a second, misleading failure. I therefore put a `CX11ErrorTrap` around the request, which works because `SetUp` registers the observer with `watchDisplay`. A window that has gone is described as not being on the server. The description is only evaluated when the check fails, so passing tests make no extra requests.

Consider `pixel(window, 300, 149)` on a viewable window of 300 by 150 at position 0, 0. Column 300 lies just outside it, so `XGetImage` fails and returns null. Today the failure reads `no pixels of window` with the id. With the new text it reads `no pixels at 300,149 of window`, the id, and `(300x150 at 0,0, viewable)`, which makes the wrong coordinate obvious. The function still returns 0 in this case. The X error reported along with it now reads `request 73 X_GetImage` where the error database has that entry.

The request name comes from `XGetErrorDatabaseText`. An error handler must not send requests to the server, and this call only consults Xlib's local error database, like the `XGetErrorText` call beside it. Extension requests have no entry under their number alone, and some systems may lack the database. In those cases the text shows the number followed by the minor code, which is what distinguishes the requests of one extension.

For `input`, every failure message now contains the commands, because a test such as the one sending `mouseup 1` may call it several times. `describeExit` separates three cases: a signal, status 127, and any other status. Status 127 matters because `CChildProcess` documents it as the result for a program that cannot run, so a missing xdotool no longer looks like a rejected command. The reason Xvfb did not start is kept in `startError` and appended in `SetUp`, while the line on stderr stays.

The conditions of the existing checks stay as they are, and only their messages grow. I leave `pumpUntil` and `waitUntil` without failures of their own, because a caller may want the false answer. A test for this should pin down that a host window of width 0 ends in an exception within the allowed time, and that `pixel` outside a window reports both the coordinates and the window's size. The comment at the top of the file has to say that both connections are opened with retries.

@@ -1,11 +1,12 @@
 /*
  * One Xvfb serves every test of a process through a function-local static started in
  * SetUpTestSuite. Each test installs an error handler that turns X errors into failures, opens the
- * observer connection with retries and then opens the display under test. TearDown undoes this in
+ * observer connection and then the display under test, both with retries. TearDown undoes this in
  * reverse: it syncs and frees the display under test and the extra connections, closes the
  * observer and restores the previous handler. Every waiting helper goes through serveUntil, which
  * alternates a pump, a check of done() and a bounded wait until a deadline. The observer-side
- * helpers use raw Xlib to inspect windows or act as a host would.
+ * helpers use raw Xlib to inspect windows or act as a host would. The describing functions at the
+ * top put what the server knows into the failure messages.
  */
 #include "CX11Fixture.hpp"
 
@@ -14,6 +15,7 @@
 #include "gui/windowing/x11/CX11ErrorTrap.hpp"
 
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,89 @@
 
 using Corvane::GUI::Windowing::SWindowInput;
 
+namespace {
+
+constexpr int CONNECTION_ATTEMPTS = 20;
+constexpr useconds_t CONNECTION_NAP_MICROSECONDS = 5000;
+constexpr long EVENT_NAP_MILLISECONDS = 20;
+
+// Why the server is not running; SetUp puts it into the failure of each test that needs the server.
+std::string startError = "it was never started";
+
+/** Calls connect with name until it answers a connection; null when every attempt failed. */
+template <class Connection>
+Connection* connectWithRetries(const std::string& name, Connection* (*connect)(const char*))
+{
+    Connection* connection = connect(name.c_str());
+    // A busy server turns a connection away for a moment now and then.
+    for (int attempt = 1; connection == nullptr && attempt < CONNECTION_ATTEMPTS; ++attempt) {
+        usleep(CONNECTION_NAP_MICROSECONDS);
+        connection = connect(name.c_str());
+    }
+    return connection;
+}
+
+/** Sleeps until the server sends something on display, at most milliseconds and at most one nap. */
+void waitForServer(Display* display, long milliseconds)
+{
+    pollfd connection;
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    connection.revents = 0;
+    // The nap is short because Xlib may hold data it has read already, which poll does not see.
+    poll(&connection, 1, static_cast<int>(std::min(milliseconds, EVENT_NAP_MILLISECONDS)));
+}
+
+/** The window as the server knows it now: size, position in its parent and map state. A round trip. */
+std::string describeWindow(Display* display, Window window)
+{
+    std::ostringstream text;
+    text << "window " << window;
+    XWindowAttributes attributes;
+    // The window may be gone, which is an answer here and not another failure.
+    Corvane::GUI::Windowing::CX11ErrorTrap trap(display);
+    const int answered = XGetWindowAttributes(display, window, &attributes);
+    if (!trap.release() || answered == 0) {
+        text << " (not on the server)";
+        return text.str();
+    }
+    const char* state = "unmapped";
+    if (attributes.map_state == IsViewable) {
+        state = "viewable";
+    } else if (attributes.map_state == IsUnviewable) {
+        state = "mapped under an unmapped parent";
+    }
+    text << " (" << attributes.width << "x" << attributes.height << " at " << attributes.x << "," << attributes.y
+         << ", " << state << ")";
+    return text.str();
+}
+
+/** The number and name of the failed request, or its number and minor code when Xlib knows no name. */
+std::string describeRequest(Display* display, const XErrorEvent& error)
+{
+    const std::string number = std::to_string(static_cast<int>(error.request_code));
+    char name[128] = {0};
+    // Reads Xlib's own error database: an error handler must not send requests.
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof(name));
+    if (name[0] == '\0') {
+        return number + " minor " + std::to_string(static_cast<int>(error.minor_code));
+    }
+    return number + " " + name;
+}
+
+/** How a helper program ended, from its wait status. */
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // CChildProcess ends a child with 127 when the program cannot run.
+    return (code == 127 ? "could not be run, status " : "failed with status ") + std::to_string(code);
+}
+
+}  // namespace
+
 void CInputRecorder::handleX11Event(const XEvent& event)
 {
     SWindowInput input;
@@ -58,10 +143,10 @@
 
 void CX11Fixture::SetUpTestSuite()
 {
-    std::string error;
-    // A failed start is only printed here; each test's SetUp then fails on isRunning.
-    if (!server().isRunning() && !server().start(SCREEN_WIDTH, SCREEN_HEIGHT, error)) {
-        std::fprintf(stderr, "Xvfb: %s\n", error.c_str());
+    // A failed start is printed and kept here; each test's SetUp then fails on isRunning with the
+    // reason.
+    if (!server().isRunning() && !server().start(SCREEN_WIDTH, SCREEN_HEIGHT, startError)) {
+        std::fprintf(stderr, "Xvfb: %s\n", startError.c_str());
     }
 }
 
@@ -72,23 +157,18 @@
 
 void CX11Fixture::SetUp()
 {
-    ASSERT_TRUE(server().isRunning()) << "no X server for the test";
+    ASSERT_TRUE(server().isRunning()) << "no X server for the test: " << startError;
     // Installed before any connection opens, so errors on both the observer and the display under
     // test fail the test; Xlib's handler is global to the process.
     m_previousHandler = XSetErrorHandler(&CX11Fixture::failOnError);
-    // A busy server turns a connection away for a moment now and then.
-    for (int attempt = 0; m_observer == nullptr && attempt < 20; ++attempt) {
-        m_observer = XOpenDisplay(server().getDisplayName().c_str());
-        if (m_observer == nullptr) {
-            usleep(5000);
-        }
-    }
-    ASSERT_NE(m_observer, nullptr);
+    const std::string& name = server().getDisplayName();
+    m_observer = connectWithRetries(name, &XOpenDisplay);
+    ASSERT_NE(m_observer, nullptr) << "no observer connection to " << name;
     // The host's side asks about windows that may be gone too (through traps), as the windowing code does.
     Corvane::GUI::Windowing::CX11ErrorTrap::watchDisplay(m_observer);
-    m_display = CX11Display::openDisplay(server().getDisplayName().c_str());
+    m_display = connectWithRetries(name, &CX11Display::openDisplay);
     // hasPointer is false when openDisplay could not connect.
-    ASSERT_TRUE(m_display.hasPointer());
+    ASSERT_TRUE(m_display.hasPointer()) << "no connection under test to " << name;
 }
 
 void CX11Fixture::TearDown()
@@ -118,7 +198,7 @@
 
 CX11Display& CX11Fixture::openAnotherDisplay()
 {
-    CX11Display* other = CX11Display::openDisplay(server().getDisplayName().c_str());
+    CX11Display* other = connectWithRetries(server().getDisplayName(), &CX11Display::openDisplay);
     if (other == nullptr) {
         // Throws because a reference must be returned, which an ASSERT cannot do.
         throw std::runtime_error("no second connection to the test server");
@@ -133,7 +213,7 @@
     char text[256] = {0};
     // The text is zero-filled and capped at 255 characters plus the terminator.
     XGetErrorText(display, error->error_code, text, sizeof(text));
-    ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(error->request_code) << ", resource "
+    ADD_FAILURE() << "X error: " << text << " (request " << describeRequest(display, *error) << ", resource "
                   << error->resourceid << ")";
     // Xlib ignores this value; the failure is recorded and the test carries on.
     return 0;
@@ -142,12 +222,15 @@
 void CX11Fixture::showTopLevel(Corvane::GUI::Windowing::CX11Window& window, const CInputRecorder& recorder, int x,
                                int y, int width, int height)
 {
-    ASSERT_TRUE(window.createTopLevel(x, y, width, height, false));
+    ASSERT_TRUE(window.createTopLevel(x, y, width, height, false))
+        << "no top-level window of " << width << "x" << height << " at " << x << "," << y;
     window.show();
     // Only an exposure the recorder has seen counts, so this waits the full WAIT_MILLISECONDS when
     // the recorder is not receiving this window's events.
     ASSERT_TRUE(
-        pumpUntil(window.getDisplay(), [&] { return recorder.count(Corvane::GUI::Windowing::e_inputExpose) > 0; }));
+        pumpUntil(window.getDisplay(), [&] { return recorder.count(Corvane::GUI::Windowing::e_inputExpose) > 0; }))
+        << "no exposure of " << describeWindow(m_observer, window.getWindowId()) << "; the recorder holds "
+        << recorder.inputs.size() << " inputs";
 }
 
 Window CX11Fixture::createHostWindow(int x, int y, int width, int height)
@@ -161,12 +244,22 @@
                                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixel | CWEventMask, &attributes);
     XMapWindow(m_observer, window);
-    XEvent event;
-    // Blocks with no timeout, skipping other structure events such as ConfigureNotify until
-    // MapNotify arrives.
-    XWindowEvent(m_observer, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify) {
-        XWindowEvent(m_observer, window, StructureNotifyMask, &event);
+    bool mapped = false;
+    // Never blocks; other structure events such as ConfigureNotify are skipped until MapNotify
+    // arrives.
+    const auto readEvents = [&] {
+        XEvent event;
+        while (!mapped && XCheckWindowEvent(m_observer, window, StructureNotifyMask, &event)) {
+            mapped = event.type == MapNotify;
+        }
+    };
+    if (!serveUntil(readEvents, [&](long left) { waitForServer(m_observer, left); }, [&] { return mapped; },
+                    WAIT_MILLISECONDS)) {
+        // Throws because a test cannot go on without its host. The server is not asked about the
+        // window: it may be the one that does not answer.
+        std::ostringstream text;
+        text << "the host window of " << width << "x" << height << " at " << x << "," << y << " was not mapped in time";
+        throw std::runtime_error(text.str());
     }
     return window;
 }
@@ -181,10 +274,12 @@
     }
     // The private server only: the test's own DISPLAY, if any, is never touched.
     const pid_t pid = CChildProcess::start(TENVIRA_XDOTOOL, arguments, server().getDisplayName());
-    ASSERT_NE(pid, 0) << "cannot run " TENVIRA_XDOTOOL;
+    ASSERT_NE(pid, 0) << "cannot run " TENVIRA_XDOTOOL " " << commands;
     int status = 0;
-    ASSERT_TRUE(CChildProcess::finish(pid, WAIT_MILLISECONDS, status)) << "xdotool did not finish";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    ASSERT_TRUE(CChildProcess::finish(pid, WAIT_MILLISECONDS, status))
+        << "xdotool did not finish: " << commands;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "xdotool " << describeExit(status) << ": " << commands;
 }
 
 bool CX11Fixture::serveUntil(const std::function<void()>& pump, const std::function<void(long)>& wait,
@@ -290,7 +385,7 @@
 {
     XImage* image = XGetImage(m_observer, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        ADD_FAILURE() << "no pixels of window " << window;
+        ADD_FAILURE() << "no pixels at " << x << "," << y << " of " << describeWindow(m_observer, window);
         return 0;
     }
     // The mask keeps 24 bits, matching the depth-24 screen SetUpTestSuite asks for: 0x2C3035 stays
